When two rendered canvases differ, the render driver tests give almost nothing to work with. The failure shows the first few bytes of two long byte vectors, and these can be identical when the fault lies further down the picture. Every comparison of whole canvases in these tests should say how many pixels differ, by how much at most, in which columns and rows, and what the first differing pixel holds on both sides. The comparisons must stay byte-exact, and the report itself needs tests, so that a regression can be located from the failure text.

The render driver tests mostly make one kind of claim: two renders that take different roads must give the same bytes. Four places compare whole canvases for that. They are the repeated render with the same settings, the interference modes without a second layer, layer one's reused shaping passes, and the final canvas laid on the source copy. Each of them hands two `std::vector<uint8_t>` values to `EXPECT_EQ`.

As a check this is right, because it is exact. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For an RGBA canvas, 32 bytes are eight pixels, so a failure shows the left end of the top row of both canvases and nothing else.

Take a 40 by 30 canvas, which is 4800 bytes, where only the red byte of pixel (39, 29) is off by one. With `EXPECT_EQ` the two printed vectors show the same 32 numbers, followed by dots. The reader learns that the canvases are unequal, but the text shows two lists that look equal. Finding the pixel then takes a debugger or a temporary loop.

The place of a difference matters a great deal in this code. A fault at the picture's border suggests a margin or a clamped coordinate, while a fault spread over all pixels suggests a wrong plane or a wrong ink. A largest step of one suggests rounding, and a large step suggests that something was not drawn at all. These are only hints, but they are what I would look for first, and a comparison can collect them in one pass.

So I add `sameCanvas`, a free function that takes the canvas under test, the wanted canvas and the width, and returns a `::testing::AssertionResult`. Equal vectors return success straight away through the vector's own `==`, so what passes and what fails stays exactly as it is now. There is no tolerance, and I do not want one, because the promise behind these tests is about bytes.

When the vectors differ, the function walks the pixels once. It counts the differing ones, keeps the largest channel difference, widens a column range and a row range, and remembers the first differing pixel. For the example above with a changed red byte, the message begins with "1 of 1200 pixels differ by up to 1, in columns 39..39 and rows 29..29; the first at (39, 29) is", and then gives the four channel values on each side.

Vectors of unequal length need their own answer, because a walk over pixels would read past the end of the shorter one. In that case the message only gives both byte counts. The comparisons in these tests use canvases of one size, so this branch is a safeguard for the helper, but it is cheap and it keeps the helper from turning a failure into a crash.

I considered `EXPECT_PRED_FORMAT2`, which would also pass the source text of both arguments to the helper. It would need two more parameters, and it has no place for the width, so the helper would have to read the global `_width`. With the width as an ordinary argument the function depends on nothing but its inputs, and it can be tested on small canvases made by hand. `EXPECT_TRUE` prints the message of an `AssertionResult` anyway.

Another way would be a loop with one `EXPECT_EQ` per pixel at each comparison. That would give positions, but a render that is wrong everywhere would then produce up to 1200 failures for a single case. The shaping test runs its comparison for every combination of case, mode and schema, so the output would bury the case name. One message per comparison, with the range and the count, is easier to read.

At the four call sites only the comparison changes. The streamed texts remain, so the shaping test still names the case, the mode and the schema through `what`, and the interference test still names the mode. The checks on buffer pointers next to them, such as the one on `_byteShaped[0]` and the ones on `_byte` and `_WholeAllByte`, are not canvas comparisons, and I leave them alone.

Code that only speaks when something fails is easily wrong without anyone noticing, so the report needs tests of its own. The first uses a canvas of 5 by 4 pixels filled with 200. It sets the blue byte of pixel (3, 1) to 190 and the alpha byte of pixel (1, 2) to 255. The whole message is pinned: 2 of 20 pixels, a largest step of 55, columns 1..3, rows 1..2, and the first pixel at (3, 1).

Those two positions are chosen on purpose. The second differing pixel lies to the left of the first, so a column range taken simply from the first and the last difference would come out as 3..1. The larger step also belongs to the second pixel, so a helper that reported only the first pixel's step would say 10 instead of 55. The same test covers equal canvases and a canvas that is one pixel short, where the counts are 76 and 80 bytes.

The second test works on a canvas that the driver really rendered. It flips the lowest bit of one byte at the four corners and at one inner pixel, for each of the four channels, and expects the message to start with exactly that column and row. Flipping the lowest bit always changes a byte by one, whatever the render put there, so the expectation does not depend on the paper or the ink colours. It also confirms that the row length assumed by the helper matches the canvas that the fixture copies out.

I compute the channel difference with a conditional on the two bytes rather than with `std::abs`, so no further header is needed; `std::max` and `std::min` come from `<algorithm>`, and the colour text uses `std::to_string`, which promotes a `uint8_t` to `int` and so prints a number and not a character. The extra cost falls almost entirely on failing comparisons, because a passing one still ends at the vector's `==`. Nothing outside these tests is affected.

@@ -10,6 +10,63 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Whether two RGBA canvases of the given width hold the same bytes. Where they do not, the message
+// says how many pixels differ and by how much at most, the columns and rows they lie in, and what
+// the first of them holds on both sides.
+::testing::AssertionResult sameCanvas(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      int32_t width) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the canvases hold " << got.size() << " and " << wanted.size() << " bytes";
+    const size_t columns = size_t(width), pixels = got.size() / 4;
+    size_t differing = 0, first = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int a = got[4 * i + c], b = wanted[4 * i + c];
+            step = std::max(step, a > b ? a - b : b - a);
+        }
+        if (step == 0) continue;
+        const size_t x = i % columns, y = i / columns;
+        if (differing == 0) first = i, top = y;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+        largest = std::max(largest, step);
+    }
+    auto colour = [first](const std::vector<uint8_t>& canvas) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(canvas[4 * first + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by up to " << largest << ", in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << "; the first at (" << first % columns
+           << ", " << first / columns << ") is " << colour(got) << ", wanted " << colour(wanted);
+}
+
+TEST(SameCanvas, SaysWhereAndHowFarTwoCanvasesDiffer) {
+    const std::vector<uint8_t> wanted(4 * 5 * 4, 200);  // 5 x 4 pixels
+    EXPECT_TRUE(sameCanvas(wanted, wanted, 5));
+
+    // The second difference lies to the left of the first and is the larger one.
+    std::vector<uint8_t> got = wanted;
+    got[4 * (1 * 5 + 3) + 2] = 190;
+    got[4 * (2 * 5 + 1) + 3] = 255;
+    const auto result = sameCanvas(got, wanted, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ by up to 55, in columns 1..3 and rows 1..2; "
+                 "the first at (3, 1) is (200, 200, 190, 200), wanted (200, 200, 200, 200)");
+
+    const std::vector<uint8_t> onePixelShort(wanted.begin(), wanted.end() - 4);
+    const auto shorter = sameCanvas(onePixelShort, wanted, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the canvases hold 76 and 80 bytes");
+}
 
 class RenderDriverTest : public qmtest::EngineFixture {
 protected:
@@ -35,7 +92,7 @@
     record.IkOp = 30;
     const auto first = render();
     const uint8_t* inkLayer = _byteOpacity;
-    EXPECT_EQ(render(), first) << "the ink-only layer starts white at every render";
+    EXPECT_TRUE(sameCanvas(render(), first, _width)) << "the ink-only layer starts white at every render";
     EXPECT_EQ(_byteOpacity, inkLayer) << "a re-render of the region allocates nothing";
 }
 
@@ -54,7 +111,7 @@
     const auto plain = render();
     for (uint8_t mode = 1; mode <= 5; ++mode) {
         record.Intf = mode;
-        EXPECT_EQ(render(), plain) << "interference " << int(mode) << " without layer two";
+        EXPECT_TRUE(sameCanvas(render(), plain, _width)) << "interference " << int(mode) << " without layer two";
     }
     EXPECT_EQ(_byteInterfere, nullptr);
 }
@@ -92,7 +149,7 @@
                 reuseShapingPasses(false);
                 const auto drawnTwice = render();
                 reuseShapingPasses(true);
-                EXPECT_EQ(render(), drawnTwice) << what;
+                EXPECT_TRUE(sameCanvas(render(), drawnTwice, _width)) << what;
                 EXPECT_EQ(_byteShaped[0] != nullptr, c.kept) << what;
                 for (uint8_t*& plane : _byteShaped) disposeEngineBuffer(plane);
             }
@@ -161,7 +218,7 @@
         _WholeAllCreated = true;
         uint8_t* const copy = _byte1;
         const auto onCopy = render();
-        EXPECT_EQ(onCopy, ownCanvas) << c.name;
+        EXPECT_TRUE(sameCanvas(onCopy, ownCanvas, _width)) << c.name;
         EXPECT_EQ(_byte == copy, c.onSource) << c.name;
         EXPECT_EQ(_WholeAllByte == nullptr, c.onSource) << c.name;
 
@@ -173,6 +230,28 @@
         std::copy(source.begin(), source.end(), _byte1);
     }
     disposeEngineBuffer(_WholeSource);
+}
+
+// The comparison of the tests above on a canvas the driver made: one byte off by one is found in
+// every channel, and named by its own column and row.
+TEST_F(RenderDriverTest, OneByteOffIsFoundAtItsPixel) {
+    record.L2Ex = 0;
+    record.Intf = 0;
+    const auto canvas = render();
+    ASSERT_EQ(canvas.size(), size_t(4 * 40 * 30));
+    const int32_t places[][2] = {{0, 0}, {39, 0}, {17, 12}, {0, 29}, {39, 29}};
+    for (const auto& place : places)
+        for (size_t c = 0; c < 4; ++c) {
+            auto changed = canvas;
+            uint8_t& byte = changed[4 * (size_t(place[1]) * size_t(_width) + size_t(place[0])) + c];
+            byte = uint8_t(byte ^ 1);
+            const std::string x = std::to_string(place[0]), y = std::to_string(place[1]);
+            const std::string where = "1 of 1200 pixels differ by up to 1, in columns " + x + ".." + x + " and rows " +
+                                      y + ".." + y + "; the first at (" + x + ", " + y + ") is ";
+            const auto result = sameCanvas(changed, canvas, _width);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0u) << result.message();
+        }
 }
 
 TEST_F(RenderDriverTest, MissingSourceIsAFailureNotAWriteThroughNull) {
